The test that checks parked rows are updated in place records the starting rows in two separate structures, and ties slots, roles and values together by bare list positions. A reader must match those positions by hand, and changing the starting calls or the compared roles means adjusting several spots in step. The starting state should be recorded once and looked up by slot and role, with every present check kept.

The test takes a picture of the list before the change and compares against it afterwards. At present that picture has two halves. `before` maps a slot number to a `QVariantList` whose first element is the name and whose second is the last-row flag, while `held` is a list of two persistent indexes in row order. Nothing but position says what an element means, so the later code has to translate back: `at` turns a role into 0 or 1, and the closing loop turns `i` into "701" or "702". Comparing one more role would mean touching the list that is stored, the list of roles and the ternary, and a mismatch between them would compare the wrong values.

I want one record per slot, holding the persistent index and the values keyed by role. The roles to compare are then named once, and both the recording loop and the comparing loop walk that same list. A smaller step would be to name the positions 0 and 1 with constants, but that keeps the translation and leaves `held` as a parallel structure. A small struct local to the test function is enough, since the record serves only this comparison.

The case where 702 is picked up shows that the results stay the same. Today the entry for 701 holds its name and `false`. For `LastRole` the ternary gives `at` as 1, so the test compares `true` with `false` and requires an announcement. With values keyed by role, looking up `LastRole` for 701 gives the same `false` and the same requirement. When 701 is picked up instead, `i` is 0 today and the first index must be invalid, while the second must still read 702. Afterwards the index recorded under 701 must be invalid and the one recorded under 702 must read 702.

One thing could be lost by accident. Because the closing loop hard-codes the two numbers, it also demands that the list really began with 701 in the first row and 702 in the second. A loop over whatever was recorded would pass without checking anything if the list were empty at the start, and it would not notice a wrong starting order. I therefore check while recording that the list has 2 rows and that each row's number equals the number of the store's call at the same position. The count check comes first, so reading the store by row stays in range. This also makes a bad start fail where it happens and not at the end of the test.

`QHash` iterates in no fixed order, which is harmless here because the closing loop checks each slot independently. The persistent indexes have to be taken before the store changes, as they are now, and the recording loop still runs ahead of the spies. The comment that speaks of "the second index" has to name the slot, since the indexes no longer have an order. No new case is needed: the existing rows exercise the same comparisons.

@@ -318,13 +318,22 @@
     store.setRows(
         {parked(u"701"_qs, u"Dana Ruiz"_qs, u"+14805550111"_qs), parked(u"702"_qs, std::nullopt, std::nullopt)});
     const auto read = [&list](int row, int role) { return list.index(row).data(role); };
-    QHash<QString, QVariantList> before; // each slot's name and whether it was last
-    for (int row = 0; row < list.count(); ++row)
-        before.insert(read(row, ParkedListModel::NumberRole).toString(),
-                      {read(row, ParkedListModel::NameRole), read(row, ParkedListModel::LastRole)});
+    const QList<int> compared{ParkedListModel::NameRole, ParkedListModel::LastRole};
     // Persistent indexes follow their row when it moves and turn invalid when it is removed, so
     // they can tell a kept row from one that was rebuilt.
-    const QList<QPersistentModelIndex> held{list.index(0), list.index(1)};
+    struct Shown {
+        QPersistentModelIndex index;
+        QHash<int, QVariant> values; // by role, for the compared roles
+    };
+    QHash<QString, Shown> before; // by slot number
+    QCOMPARE(list.count(), 2);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString number = read(row, ParkedListModel::NumberRole).toString();
+        QCOMPARE(number, store.rows().at(row).number);
+        before[number].index = list.index(row);
+        for (const int role : compared)
+            before[number].values.insert(role, read(row, role));
+    }
     // The spies are made after the first fill, so they record just the change under test. A reset
     // would give the right contents too, but it would throw away every row on show.
     QSignalSpy resets(&list, &QAbstractItemModel::modelAboutToBeReset);
@@ -370,19 +379,16 @@
         // Checked both ways: a changed value must be announced and an unchanged one must not. When
         // 702 is picked up, 701 goes from not last to last, so LastRole has to be announced for
         // it, but NameRole must not be.
-        for (const int role : {int(ParkedListModel::NameRole), int(ParkedListModel::LastRole)}) {
-            const int at = role == ParkedListModel::NameRole ? 0 : 1;
-            QCOMPARE(announced(row, role), read(row, role) != before.value(number).at(at));
-        }
+        for (const int role : compared)
+            QCOMPARE(announced(row, role), read(row, role) != before.value(number).values.value(role));
     }
     // The rows that stayed are the rows that were on show.
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const QString number = i == 0 ? u"701"_qs : u"702"_qs;
-        // An index is valid exactly when its slot stayed. When 701 is picked up, the second index
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An index is valid exactly when its slot stayed. When 701 is picked up, the index of 702
         // must still read 702, though that row is now the first.
-        QCOMPARE(held.at(i).isValid(), stayed.contains(number));
-        if (held.at(i).isValid())
-            QCOMPARE(held.at(i).data(ParkedListModel::NumberRole).toString(), number);
+        QCOMPARE(it->index.isValid(), stayed.contains(it.key()));
+        if (it->index.isValid())
+            QCOMPARE(it->index.data(ParkedListModel::NumberRole).toString(), it.key());
     }
 }
 
